The speed control tests do not check that an expired notice reports its expiry only once, or what happens at the slowest and fastest speeds. Cover both, including the options row going round all four speeds, so a regression there cannot pass unnoticed.

The notice test moves the clock past the two seconds, sees an empty `Notice()` and then expects `NoticeExpired()` to be true. It goes straight on to `speed.Step(-1)`, so the function is asked once after the time is up. The header promises "True once", and that second half is what stops the window from probably redrawing again and again for a notice that is already gone. An implementation that kept returning true would satisfy the present lines.

The ends of the speed range have a similar gap. After the expiry the test steps down to "Vitesse : Normale" and calls `NextRound()` from there, which is a move between neighbours and reaches neither limit. The two ways of changing speed differ exactly at those limits: the contract in `pace.h` is that a step up or down stops at either end, while the options row returns to the first speed after the last. If `Step` wrapped round like `NextRound`, these lines would not show it.

For the expiry I ask `NoticeExpired()` a second time at the same clock value, where the answer must be false. For the range I prefer a separate test, because the notice test depends on a particular sequence of speeds and times. The new test compares `pace.ChosenSpeed()` with the `Speed` values instead of comparing labels, so it does not depend on French wording that belongs to another concern. I also leave the notice at a limit unchecked, since the header does not say whether a step that changes nothing shows one.

From `Speed::kNormal`, `Step(-1)` must leave `Speed::kNormal`. Four calls of `Step(1)` must then give `kFast`, `kFaster`, `kInstant` and `kInstant` again; a wrapping `Step` would give `kNormal` on the fourth call and fail. Four calls of `NextRound()` from `kInstant` must give `kNormal`, `kFast`, `kFaster` and `kInstant`, which covers the whole round. No production code has to change.

@@ -215,6 +215,7 @@
     clock.now += 1;
     EXPECT_EQ(speed.Notice(), "");
     EXPECT_TRUE(speed.NoticeExpired());
+    EXPECT_FALSE(speed.NoticeExpired()) << "told once only";
     speed.Step(-1);
     EXPECT_EQ(speed.Notice(), "Vitesse : Normale");
     speed.NextRound();
@@ -223,6 +224,25 @@
     EXPECT_TRUE(pace.FastComputers());
     speed.ToggleFastComputers();
     EXPECT_FALSE(pace.FastComputers());
+}
+
+// A step stops at either end of the four speeds; the options screen's row
+// goes round them.
+TEST(SpeedControl, AStepStopsAtEitherEndAndTheRowGoesRound)
+{
+    CFakeClock clock;
+    CPace pace(clock);
+    CSpeedControl speed(pace);
+    speed.Step(-1);
+    EXPECT_EQ(pace.ChosenSpeed(), Speed::kNormal) << "nothing is slower";
+    for (const Speed expected : {Speed::kFast, Speed::kFaster, Speed::kInstant, Speed::kInstant}) {
+        speed.Step(1);
+        EXPECT_EQ(pace.ChosenSpeed(), expected);
+    }
+    for (const Speed expected : {Speed::kNormal, Speed::kFast, Speed::kFaster, Speed::kInstant}) {
+        speed.NextRound();
+        EXPECT_EQ(pace.ChosenSpeed(), expected);
+    }
 }
 
 
